The export dialog's tests miss several things a user does. No test presses the dialog's own buttons; exports are started by calling the dialog directly. Cancelling a running export is tried through the progress dialog's Cancel button, but not through Escape or the close box. No test exports again from a dialog that a cancelled, refused or failed export has left open. The step that waits for the progress dialog can also use a function object that is already destroyed. Please cover these actions and make that wait safe, keeping the existing checks.

The export test runs a table of cases, and each case makes a dialog, chooses two traces, scripts the file dialog's answer and calls dialog.Export() directly. It then checks whether the dialog closed, how many message boxes appeared and what the file holds. That covers the outcomes well, but it covers only part of the ways in which a user reaches them.

The first gap is cancelling. The table has one case that cancels on the worker, and it does so with button->click(). The progress dialog promises more than that: once it has a Cancel button, Escape and the close box also ask the work to stop, and the dialog still ends only when its done query says so. Those two routes go through a key event and a close event instead of the button's signal, so they can break while the button keeps working.

The second gap is what follows an export that did not complete. The cases with closed set to false check that the dialog is still visible and that the file still holds "old", and then the iteration ends. The dialog stays open so that the user can try again, so a second attempt on the same dialog is the natural next step, and it is untested. A cancel request that outlived its export, or entries upset by a failed attempt, would pass today.

The third gap is the buttons themselves. The tests read their enabled states, but no test presses Add, Remove, Remove All or Export. If one of them lost its connection, the state checks would still hold. A short test of its own for Add, Remove and Remove All is clearer than hiding the clicks in the helper that chooses traces, because a failure then points at the buttons. Export fits better in the table, where the second attempt can press it.

There is also a real defect in the cancelling code. press is a std::function declared inside the if block, and its lambda captures everything by reference, press included. QTimer::singleShot copies the function object, but the copy still refers to the local press, and that local is destroyed when the block ends, before dialog.Export() runs. If the progress dialog is already visible when the timer first fires, nothing goes wrong. If it is not, the 10 ms retry reads a destroyed object.

The cure is to declare press next to the flag, at the level of the loop body, and only assign it inside the block. It then lives past dialog.Export(), which is where the timers run. A separate helper class that owns the event, the flag and the timer would also work, but it would move a lot of code for a problem that one declaration solves. Keeping the closure in place also leaves the gate and its comment beside the case that needs them.

For the routes I replace the boolean with an optional CancelBy, which holds kButton, kEscape or kCloseBox, and which is empty when the case does not cancel. The closure switches on it once the progress dialog is visible. For Escape I send a QKeyEvent through QCoreApplication::sendEvent, which delivers it to the dialog at once and needs no keyboard focus from the window system. For the close box I call progress->close(), which raises the same close event as the real one.

All three routes share one check, so the flag becomes cancelTaken, because a click is no longer the only way in. It keeps the two present conditions, that CancelRequested() is true and that the button is disabled. It adds that the progress dialog is still visible. The worker is still waiting at its gate at that moment, so the export cannot be over, and a progress dialog that vanished on Escape or on the close request would be wrong. Only after that is the event set and the worker let go.

Take the Escape case as an example. Under the present lines no input produces it. Under the new lines the file starts as "old", the worker waits, the key event arrives and cancelTaken becomes true. The export then ends with the dialog visible, a result of 0, one file dialog asked, no message box, and the file still "old". The case that clicks Cancel keeps these same expectations.

The second attempt goes at the end of each case that leaves the dialog open. It answers the file dialog with the good path and presses ExportButton(). For the missing folder, the first attempt gives one message box and leaves "old" in out.csv. The second one must close the dialog with IDOK, bring the file dialogs asked to 2, keep the message boxes at 1 and write the complete file. At present that case stops after the "old" check.

After a cancelled first attempt, the dialog still has its worker gate. That is harmless, because Utils::Sync::Event is a manual-reset event: once set it stays set, so the second export passes the gate without waiting. The cancelling timer is not queued again either, so nothing cancels the second attempt. I need no reset between the two, only a comment that says why.

The checks on a completed file are now needed in two places, so they move into ExpectExported in the fixture. It keeps all three: the heading, exactly four newlines, and equality with FormatAdvancedExport over the dialog's entries. The newline count matters most for a second attempt. If samples were collected twice into the same entries, the comparison with FormatAdvancedExport would still agree, since both sides would hold the extra rows, but the count would exceed four. CollectAdvancedExport is documented to fill each entry's samples from the experiment, so four is the right expectation.

The button test first presses Add with no trace current, and the chosen list must stay empty. It then adds the outer diameter for zone 1 and for zone 2, which gives "cam0:Zone 1:Outer Diameter" and "cam0:Zone 2:Outer Diameter". With the first entry current, Remove must leave the zone 2 entry, which shows that it removes the current entry and not simply the last one. Remove All must then empty both the list and the chooser's entries.

A few smaller things follow. The comment that says every case asks the file dialog exactly once is true only of the first export now, so it has to say so. The opening comment should mention the second export and the buttons. The file uses std::function, std::optional, std::string and std::vector, so I include their headers directly, along with the Qt headers for the key event and sendEvent. The dialog itself needs no change, since these tests rest on behaviour that its interface already promises.

@@ -1,16 +1,24 @@
 // The advanced export dialog: choosing traces, and exports that complete,
-// are cancelled while the worker runs, fail, or are not started; renders.
+// are cancelled while the worker runs, fail, or are not started, each of the
+// latter followed by a second export from the dialog left open; the buttons;
+// renders.
 #include "views/ui/advanced_export_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/threading/event.h"
 #include "platform/ui/app_services.h"
@@ -38,6 +46,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that the file holds the complete export of the two traces that Choose adds.
+  void ExpectExported(CAdvancedExportDialog& dialog, const std::string& path) {
+    const std::string heading =
+        "cam0:Zone 2:Outer Diameter (Time);cam0:Zone 2:Outer Diameter (Value);"
+        "Inlet Pressure (P1)  (Time);Inlet Pressure (P1)  (Value);\n";
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    // Four newlines: the heading line and three rows. Samples collected twice would give more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // The file must equal FormatAdvancedExport over the same entries, start tick and locale, so
+    // the dialog adds nothing of its own.
+    EXPECT_EQ(text, FormatAdvancedExport(dialog.Chooser().Entries(), data().startTick, UserLocale()));
   }
   // Chooses outer diameter of zone 2 and inlet pressure.
   static void Choose(CAdvancedExportDialog& dialog) {
@@ -79,11 +100,37 @@
   EXPECT_FALSE(dialog.RemoveAllButton()->isEnabled());
 }
 
+// Add, Remove and Remove All pressed as the user presses them. Add does nothing while no trace is
+// current, and Remove takes the current entry, not the last one.
+TEST_F(AdvancedExportDialogTest, ButtonsChooseAndRemove) {
+  CAdvancedExportDialog dialog(data(), 0);
+  dialog.Create();
+  dialog.AddButton()->click();
+  EXPECT_EQ(dialog.ChosenList()->count(), 0);
+  for (int zone : {0, 1}) {
+    dialog.TraceList()->setCurrentRow(3);
+    dialog.ZoneBox()->setCurrentIndex(zone);
+    dialog.AddButton()->click();
+  }
+  ASSERT_EQ(dialog.ChosenList()->count(), 2);
+  EXPECT_EQ(dialog.ChosenList()->item(0)->text(), QStringLiteral("cam0:Zone 1:Outer Diameter"));
+  EXPECT_EQ(dialog.ChosenList()->item(1)->text(), QStringLiteral("cam0:Zone 2:Outer Diameter"));
+  dialog.ChosenList()->setCurrentRow(0);
+  dialog.RemoveButton()->click();
+  ASSERT_EQ(dialog.ChosenList()->count(), 1);
+  EXPECT_EQ(dialog.ChosenList()->item(0)->text(), QStringLiteral("cam0:Zone 2:Outer Diameter"));
+  dialog.RemoveAllButton()->click();
+  EXPECT_EQ(dialog.ChosenList()->count(), 0);
+  EXPECT_TRUE(dialog.Chooser().Entries().empty());
+}
+
 TEST_F(AdvancedExportDialogTest, Exports) {
+  // The ways to ask a running export to stop.
+  enum class CancelBy { kButton, kEscape, kCloseBox };
   struct Case {
     const char* what;
     std::optional<std::string> answer;  // the file dialog's answer
-    bool cancelWhileRunning;
+    std::optional<CancelBy> cancel;     // how the running export is cancelled, if it is
     bool closed;     // the dialog ended after the export
     bool written;    // the file holds the export
     int errorBoxes;  // message boxes told
@@ -93,15 +140,14 @@
   // written. The missing folder gives one box, and only a completed export closes the dialog with
   // IDOK.
   const std::vector<Case> cases = {
-      {"file dialog cancelled", std::nullopt, false, false, false, 0},
-      {"path of fewer than 5 characters", std::string("a.cs"), false, false, false, 0},
-      {"cancelled on the worker", good, true, false, false, 0},
-      {"folder missing", dir_ / "missing/out.csv", false, false, false, 1},
-      {"completed", good, false, true, true, 0},
+      {"file dialog cancelled", std::nullopt, std::nullopt, false, false, 0},
+      {"path of fewer than 5 characters", std::string("a.cs"), std::nullopt, false, false, 0},
+      {"cancelled on the worker by the button", good, CancelBy::kButton, false, false, 0},
+      {"cancelled on the worker by Escape", good, CancelBy::kEscape, false, false, 0},
+      {"cancelled on the worker by the close box", good, CancelBy::kCloseBox, false, false, 0},
+      {"folder missing", dir_ / "missing/out.csv", std::nullopt, false, false, 1},
+      {"completed", good, std::nullopt, true, true, 0},
   };
-  const std::string expected =
-      "cam0:Zone 2:Outer Diameter (Time);cam0:Zone 2:Outer Diameter (Value);"
-      "Inlet Pressure (P1)  (Time);Inlet Pressure (P1)  (Value);\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(good) << "old"; }
@@ -112,23 +158,37 @@
     files.Answer(c.answer);
     UI::ScriptedMessageBoxes boxes;
     Utils::Sync::Event cancelled;
-    bool cancelClicked = false;
-    if (c.cancelWhileRunning) {
-      // The worker waits until Cancel was pressed in the running progress
-      // dialog, so the export sees it whatever the threads' timing.
+    bool cancelTaken = false;
+    // Refers to itself when it retries, so it has to outlive the export below.
+    std::function<void()> press;
+    if (c.cancel) {
+      // The worker waits until the running progress dialog was asked to
+      // cancel, so the export sees it whatever the threads' timing.
       dialog.SetWorkerGate([&cancelled] { cancelled.Wait(); });
-      // Retries every 10 ms until the progress dialog exists and is visible, then clicks its
-      // button. cancelClicked records that the request was taken and the button disabled, and only
-      // then is the worker's gate opened.
-      std::function<void()> press = [&] {
+      // Retries every 10 ms until the progress dialog exists and is visible, then cancels it the
+      // case's way. cancelTaken records that the request was taken, the button disabled and the
+      // progress dialog still up, and only then is the worker's gate opened.
+      press = [&] {
         auto* progress = dialog.findChild<UI::CProgressDialog*>();
         QPushButton* button = progress ? progress->findChild<QPushButton*>() : nullptr;
         if (!button || !progress->isVisible()) {
           QTimer::singleShot(10, &dialog, press);
           return;
         }
-        button->click();
-        cancelClicked = progress->CancelRequested() && !button->isEnabled();
+        switch (*c.cancel) {
+          case CancelBy::kButton:
+            button->click();
+            break;
+          case CancelBy::kEscape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(progress, &escape);
+            break;
+          }
+          case CancelBy::kCloseBox:
+            progress->close();
+            break;
+        }
+        cancelTaken = progress->CancelRequested() && !button->isEnabled() && progress->isVisible();
         cancelled.Set();
       };
       // Queued before Export, this first runs once Export hands control to the event loop.
@@ -137,25 +197,31 @@
     // Export returns only after the export has finished, been cancelled or failed, so the checks
     // below see its outcome.
     dialog.Export();
-    EXPECT_EQ(cancelClicked, c.cancelWhileRunning);
+    EXPECT_EQ(cancelTaken, c.cancel.has_value());
     EXPECT_EQ(dialog.isVisible(), !c.closed);
     EXPECT_EQ(dialog.result(), c.closed ? UI::IDOK : 0);
-    // Every case asks the file dialog exactly once, the cancelled one included.
+    // This first export asks the file dialog exactly once in every case, the cancelled ones
+    // included.
     EXPECT_EQ(files.Asked().size(), 1u);
     ASSERT_EQ(boxes.Shown().size(), static_cast<std::size_t>(c.errorBoxes));
     if (c.errorBoxes) {
       EXPECT_NE(boxes.Shown()[0].text.indexOf("could not be written"), -1);
     }
-    const std::string text = ReadFile(good);
     if (c.written) {
-      EXPECT_EQ(text.substr(0, expected.size()), expected);
-      // Four newlines: the heading line and three rows.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-      // The file must equal FormatAdvancedExport over the same entries, start tick and locale, so
-      // the dialog adds nothing of its own.
-      EXPECT_EQ(text, FormatAdvancedExport(dialog.Chooser().Entries(), data().startTick, UserLocale()));
+      ExpectExported(dialog, good);
     } else {
-      EXPECT_EQ(text, "old");
+      EXPECT_EQ(ReadFile(good), "old");
+    }
+    if (!c.closed) {
+      // The dialog is still open with its choices, so pressing Export again completes the export.
+      // A worker gate opened above stays open: the event is never reset.
+      files.Answer(good);
+      dialog.ExportButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), UI::IDOK);
+      EXPECT_EQ(files.Asked().size(), 2u);
+      EXPECT_EQ(boxes.Shown().size(), static_cast<std::size_t>(c.errorBoxes));
+      ExpectExported(dialog, good);
     }
   }
 }
